Colours in the ImageEditor section are awkward to write by hand. A web-style value such as #FF0000 is refused as an invalid integer, and $FF0000 is accepted but comes out fully transparent. Please let the five colour keys also take #RGB and #RRGGBB as opaque colours, #AARRGGBB with its own alpha, and the imaging library's colour names such as clRed32, in any case. Saving into an INI that already holds such a text should leave it as written while it still means the current colour. Other colour texts, and the error for malformed ones, stay as they are.

ReadColor hands whatever text it finds to IniStringToColor and casts the result to TColor32. That function takes a toolkit colour identifier or an integer text, decimal or with a "$", and raises EConvertError for anything else. ReadColor catches the error, notes its message in FErrors, and the field keeps its old value.

That is fine for text the program wrote itself, because WriteColor always produces a "$" and eight digits. It is poor for a person who opens the INI or a settings file in a text editor. The form most people know for a colour is "#" followed by hexadecimal digits, and that form is refused.

The nearest accepted form is a trap. A TColor32 carries its alpha in the top byte, as 0xAARRGGBB, so "$FF0000" is the integer 0x00FF0000, which is red with alpha 0. Nothing reports this, and the user simply gets a colour that is fully transparent. A six-digit form that means an opaque colour is therefore useful in itself, not only a familiar spelling.

I do not want to change what "$FF0000" means. Alpha 0 is a legitimate value here, and Color32.h even says that transparent white is a real one, so guessing that a missing top byte means opaque would alter sections that load correctly today. A separate prefix keeps the two meanings apart.

For "#" I accept three, six or eight digits. Three digits are doubled, so "#F00" equals "#FF0000", and both three and six digits get alpha 0xFF through SetAlpha. With eight digits the alpha comes first, so "#7F3F3F3F" equals "$7F3F3F3F". Web style sheets put the alpha last, but two orders within one section would confuse more than they help, so the order of the stored form wins.

The imaging library also has named 32-bit constants, from clBlack32 to clTransparent32. They are the natural names for these fields because they already include an alpha, so a small table maps each name to its constant. The comparison ignores case, as the toolkit identifiers do in IniStringToColor. Those identifiers themselves keep going to IniStringToColor and give the same result as now.

I parse the digits one by one instead of calling QStringView's toUInt with base 16. The Qt conversion tolerates a sign and a "0x" prefix, so a six-character text such as "0xFF00" after the "#" would pass as a colour. A small HexDigit function that answers -1 for any other character leaves no such gap.

The new recogniser answers an empty optional for text it does not know, and ReadColor then falls through to the existing try block. This matters for malformed values. "#12" or "#GG0000" still reaches IniStringToColor and still yields the message that the text is not a valid integer value. I could word a better message for a bad "#" text, but the header promises this one for malformed colours, so it stays.

Take BackgroundColor at 0xFFFFFFFF and a section holding "BackgroundColor=#FF0000". Under the present lines IniStringToColor raises, FErrors receives "'#FF0000' is not a valid integer value", and the field stays white. Under the new lines HandWrittenColor answers 0xFFFF0000, the field becomes opaque red and no error is noted.

Reading alone would be half a feature. SaveImageEditorSettings calls WriteColor for every colour key, and both the editor dialog and the settings page save into an INI. A hand-written "#FF0000" would thus turn into "$FFFF0000" at the next save even if nobody touched the colour. So a new WriteColorKey first looks at the text already stored, and returns without writing when that text is one of the hand-written forms and means the colour being saved.

For example, if the INI holds "HandleFill=clWhite32" and HandleFill is 0xFFFFFFFF, the present loop replaces the text with "$FFFFFFFF", while the new one leaves "clWhite32" alone. If the user has meanwhile chosen 0xFF0000FF, the two values differ and "$FF0000FF" is written as before. A missing key reads as an empty string, which is no hand-written form, so it is written too.

I limit this to the new forms on purpose. Keeping every equivalent text, including toolkit identifiers and decimal integers, would change how existing sections are normalised when they are saved, and nobody needs that for this purpose. A text that loads today is still rewritten in the "$" form exactly as it is now.

SaveImageEditorSettingsFile builds a new TSuperMemINI and writes only WhatIs into it before the settings, so there is never a hand-written colour for it to find. Exported files therefore always carry the "$" form, whatever the settings INI holds, and any reader that knows only that form can still use them. I state this in a comment, because it is not obvious once saving depends on what the INI already contains.

Tests should pin the three digit counts with their alphas, a name in mixed case, and surrounding blanks, which the recogniser trims just as TryStrToInt allows them. They should also check that "#12" and "#0xFF00" keep the field and raise the present message, and that "$FF0000" still gives 0x00FF0000. For saving, one case should keep "#F00" while the colour is unchanged and another should see it replaced after a change. A settings file saved afterwards should contain only "$" colours.

@@ -7,6 +7,10 @@
  * values and throws one EConvertError listing every bad value once the whole section has been
  * read. While the module lives, each stored dialog position is written to the settings INI at
  * once.
+ *
+ * A colour is stored as "$AARRGGBB". People who edit the section by hand may also write "#RGB",
+ * "#RRGGBB", "#AARRGGBB" or one of the imaging library's colour names ("clRed32"). Saving leaves
+ * such a text in the INI as long as it still means the colour being saved.
  */
 #include "imageeditor/xImgModule.h"
 
@@ -70,6 +74,23 @@
     {"UnUsedRectColor", &S::UnUsedRectColor},
 };
 
+// The imaging library's named colours, which carry their alpha. The toolkit's own identifiers
+// ("clRed") are not listed: IniStringToColor knows them.
+struct TColorName {
+    const char* Name;
+    TColor32 Color;
+};
+const TColorName kColorNames[] = {
+    {"clBlack32", clBlack32},
+    {"clWhite32", clWhite32},
+    {"clRed32", clRed32},
+    {"clGreen32", clGreen32},
+    {"clBlue32", clBlue32},
+    {"clGray32", clGray32},
+    {"clTransparentWhite32", clTransparentWhite32},
+    {"clTransparent32", clTransparent32},
+};
+
 int Value(const TIntegerKey& key, const S& settings)
 {
     // The accessor only hands out the field; nothing is written through it here.
@@ -79,6 +100,55 @@
 QString InvalidIntegerText(const QString& text)
 {
     return u"'%1' is not a valid integer value"_s.arg(text);
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour of the digits behind a "#": RGB with each digit doubled, RRGGBB, or AARRGGBB in the
+// order of the stored "$" form. The two forms without alpha are opaque.
+std::optional<TColor32> HexColor(QStringView digits)
+{
+    const bool isShort = digits.size() == 3;
+    const bool hasAlpha = digits.size() == 8;
+    if (!isShort && !hasAlpha && digits.size() != 6)
+        return std::nullopt;
+    TColor32 color = 0;
+    // Digit by digit, since Qt's own conversion would let a sign or a "0x" pass.
+    for (const QChar ch : digits) {
+        const int digit = HexDigit(ch);
+        if (digit < 0)
+            return std::nullopt;
+        color = (color << 4) | TColor32(digit);
+        if (isShort)
+            color = (color << 4) | TColor32(digit);
+    }
+    return hasAlpha ? color : SetAlpha(color, 0xFF);
+}
+
+// The colour of a text in one of the forms meant for writing by hand: "#" with digits, or a name
+// of kColorNames in any case. Every other text, a malformed "#" text included, answers nullopt
+// and is left to IniStringToColor.
+std::optional<TColor32> HandWrittenColor(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(u'#'))
+        return HexColor(trimmed.sliced(1));
+    for (const TColorName& name : kColorNames) {
+        if (trimmed.compare(QLatin1String(name.Name), Qt::CaseInsensitive) == 0)
+            return name.Color;
+    }
+    return std::nullopt;
 }
 
 // Reads one section key by key. A bad value is noted and skipped, so one damaged line of a
@@ -131,6 +201,12 @@
         const std::optional<QString> text = Text(key);
         if (!text)
             return;
+        if (const std::optional<TColor32> color = HandWrittenColor(*text)) {
+            field = *color;
+            return;
+        }
+        // The stored "$" form, the toolkit's identifiers and all malformed texts come here. The
+        // number is taken as it stands, so "$FF0000" has alpha 0, unlike "#FF0000".
         // Only EConvertError is caught. Any other exception leaves at once, and the keys after
         // this one go unread.
         try {
@@ -151,6 +227,20 @@
     TSuperMemINI& FIni;
     QStringList FErrors;
 };
+
+// Stores one colour in the "$" form, unless the INI already holds a hand-written text that means
+// this very colour: that text stays as its author wrote it. Texts in any other form are
+// rewritten.
+void WriteColorKey(TSuperMemINI& ini, const char* key, TColor32 color)
+{
+    const QString ident = QLatin1String(key);
+    // A missing key reads as an empty text, which is no hand-written colour, and so is written.
+    const std::optional<TColor32> stored =
+        HandWrittenColor(ini.ReadString(ImageEditorSection, ident, QString()));
+    if (stored && *stored == color)
+        return;
+    ini.WriteColor(ImageEditorSection, ident, TColor(color));
+}
 
 std::unique_ptr<TImgDataModule>& TheModule()
 {
@@ -231,7 +321,7 @@
         Ini->WriteInteger(ImageEditorSection, QLatin1String(key.Key), Value(key, Settings));
     Ini->WriteBool(ImageEditorSection, QLatin1String(kPivotVisible), Settings.PivotVisible);
     for (const TColorKey& key : kColorKeys)
-        Ini->WriteColor(ImageEditorSection, QLatin1String(key.Key), TColor(Settings.*key.Field));
+        WriteColorKey(*Ini, key.Key, Settings.*key.Field);
 }
 
 // A null Ini leaves Settings unchanged. Otherwise each valid key replaces its field before the
@@ -254,6 +344,8 @@
     TSuperMemINI ini;
     // Marks the file's kind in a section of its own, ahead of the settings.
     ini.WriteString(u"Norvale"_s, u"WhatIs"_s, ImageEditorSettingsWhatIs);
+    // The INI is new and holds no hand-written colour to keep, so the file always gets the "$"
+    // form, whatever the settings INI holds.
     SaveImageEditorSettings(Settings, &ini);
     ini.SaveToFile(FileName);
 }
